The gateway tests stop halfway through what a client does. The login test ends at the login server's reply, so nothing follows the client to the main server that the reply names. No test confirms that a monitor is waiting and then lets the server's bytes or the server's close answer it. Nor does any test keep two connected sessions open together.

Please cover the cookie sign-on over a second session, the held monitor with a client post in between, and two tunnels side by side where one ends first. Clients depend on all three, and the existing checks must stay.

The login test builds a sign-on FLAP by hand, posts it through a session and checks that the local server received the same bytes. It finishes by looking at the recorded requests, up to the comparison of `requests[3].body` with the tunnelled FLAP. That proves the first leg of a sign-on. A real client then takes an address and a cookie out of the login reply, opens another session and presents the cookie to the main server. The gateway's own description says the two servers get one session each, so the second leg is part of its job.

The other gap is the long poll. The test for a newer monitor ends with the second client held in place of the first, and in that test it is a request that releases the wait, never the server. A gateway that noticed server bytes only when a fresh monitor arrived could satisfy that test. In use, it would leave the client waiting until the hold time ran out. I want a test that first shows the monitor waiting and only then lets the server act.

The third gap is isolation. With one connected session per test, a mix-up between two server connections has no way to show. Since a sign-on takes two sessions, and a client may still have the first open when it starts the second, this is worth pinning down directly.

For the main server I stay with the login fixture, because `LocalServer` plays both the login server and the main server on one port. `options.targets` already allows that port, so no further target is needed. Scripting a main server by hand would only test my own idea of the reply, whereas the local server issues a real cookie and recognises it when it comes back.

Both legs need the same three pieces, so they go into `HttpGatewayLoginTest`. `signOnFlap` wraps data in a channel 1 FLAP, `serverFlap` gathers the next FLAP from the server, and `greetedSession` opens a session and reads the server's greeting. The existing login test takes its FLAP from `signOnFlap` as well. Its header bytes `2A 01 47 11`, the length word and the data are unchanged, so the later comparison of the arrived bytes means exactly what it meant before.

`serverFlap` does not assume that a FLAP arrives in one monitor reply, because TCP promises no such thing. It keeps asking while it holds fewer than 6 bytes or fewer than the header's length field calls for. Take the 10-byte greeting, whose length field is 4. If it comes whole, one monitor is enough. If 3 bytes come first and 7 later, the loop runs twice and returns the same 10 bytes. An empty answer, or one that starts with something other than type 5, adds a failure and ends the loop, so a gateway broken in either of those ways cannot make it spin.

From the login reply I look TLVs up by type instead of by position. The order after the UIN is not something this test should fix, and a `std::map` makes the lookup short. TLV 0x0005 must be the loopback address with the server's port, so with `serverPort_` at 40000 it reads `127.0.0.1:40000`. TLV 0x0006 is the cookie, which I treat as opaque: I check that it is there and send it back as it came.

On the second session the cookie FLAP has to reach the server byte for byte. `waitForPacket` takes an index, and the local server counts packets per UIN across login and main connections. The login request is therefore channel 1 packet 0, and the cookie is packet 1. Asking for index 1 avoids matching the login request by accident. The last check is that a channel 2 FLAP with family 1, subtype 3 comes back on that session. This is the list of families, which the main server probably sends as soon as it accepts the cookie.

For the held monitor I set `monitorHoldTime` to 10 minutes, far longer than the waits in the test, so an answer cannot come from the timer. `waitForRequests(3)` makes sure that the hello, the login post and the monitor have all been read before I check for silence. Without it, 100 ms of silence could just mean that the request is still on its way. `recordRequests` is 5 because the same wait is repeated for the second monitor, after one more post.

While the first monitor waits, the client posts `ping` and the server must read it. The monitor must still be silent afterwards, since its wait is for server data and a post is not that. Then the server writes `pong`. The expected body is `Tunnel(5, "pong")`, which is a length word of 16, version 0x0443, type 5, the eight fixed bytes and the four characters. Comparing the whole body also catches an extra or empty packet.

The second monitor is held in the same way, and this time the server closes. The expected body is `Tunnel(7, "")`, a length word of 12 with no payload, the same 14 bytes that the unreachable-server test spells out in hex. A further monitor must then get 404. The bounded-packets test already ends with that answer for a session whose connection is gone, and here it is checked for a close that ended a wait.

For the side-by-side test I use one `ScriptedServer` and accept after each login post, so it is certain which peer belongs to which session. The client posts go out in the order B, A, and the server writes in that order too, while the reads start with A. A gateway that matched bytes to sessions by arrival order would hand `from B` to the wrong peer. Once peer A closes, session A must get its type 7, and session B must still carry `more` upstream and `still B` downstream.

I considered folding these cases into the existing tests, for instance by extending the login test to the main server. That test counts its requests and addresses them by index, so more traffic would blur what it says about recording. Separate tests also let a failure name the behaviour that broke. The comment beside `recordRequests = 8` speaks of a single test sending five requests, which stops being true once the fixture serves two, so I reword it and leave the value alone.

The tests should pin down what a client observes: the bytes, the packet types and the status lines. None of them measures how quickly an answer comes, because a loaded machine would make such a check unreliable. The only short windows are the 100 ms of expected silence, and a slow machine cannot turn those into false failures.

@@ -5,7 +5,8 @@
  * gateway with chosen options through the fixture. It then drives raw requests, sometimes via
  * TestClient to control timing. It checks the status lines, the envelope bytes and the requests
  * the gateway recorded. Sessions that talk to a server get their target through options.targets or
- * allowTarget before the login packet is posted.
+ * allowTarget before the login packet is posted. The login tests follow a client from the login
+ * server to the main server, each reached over a session of its own.
  */
 #include "server/HttpGateway.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,9 +136,41 @@
     HttpGatewayOptions options;
     // The only target the gateway may connect to is the local server's loopback port.
     options.targets = {{"127.0.0.1", serverPort_}};
-    // Records up to eight requests; this test sends five.
+    // Room for the five requests that the first login test looks at.
     options.recordRequests = 8;
     ASSERT_NO_FATAL_FAILURE(startGateway(options));
+  }
+
+  // A client's sign-on FLAP, channel 1, around a login request or a cookie.
+  static std::string signOnFlap(std::string_view data) {
+    return Hex("2A 01 47 11") + U16(static_cast<std::uint16_t>(data.size())) + std::string(data);
+  }
+
+  // The session's next FLAP from the server, gathered over as many monitors as it takes; what
+  // came so far (and a failure) when the server's bytes stop first.
+  std::string serverFlap(const std::string& sid) {
+    std::string flap;
+    while (flap.size() < 6 || flap.size() < 6u + ReadU16(flap, 4)) {
+      const std::vector<Received> packets = monitorPackets(sid);
+      if (packets.empty() || packets[0].type != 5) {
+        ADD_FAILURE() << "no whole FLAP, only " << flap.size() << " bytes";
+        break;
+      }
+      for (const Received& packet : packets) {
+        if (packet.type == 5) flap += packet.payload;
+      }
+    }
+    return flap;
+  }
+
+  // A new session, connected to the local server and with the server's greeting read.
+  std::string greetedSession() {
+    const std::string sid = hello();
+    EXPECT_EQ(postStatus(sid, 1, LoginPacket("127.0.0.1", serverPort_)), kOk);
+    const std::string greeting = serverFlap(sid);
+    EXPECT_TRUE(greeting.starts_with(Hex("2A 01")));
+    EXPECT_TRUE(greeting.ends_with(Hex("00 04 00 00 00 01")));
+    return sid;
   }
 
   server::LocalServer server_;
@@ -163,8 +197,7 @@
   EXPECT_EQ(greeting->body.substr(18), Hex("00 04 00 00 00 01"));
 
   // The login request, its HTTP request split at every byte.
-  const std::string data = LoginRequestData("1001", "secret");
-  const std::string flap = Hex("2A 01 47 11") + U16(static_cast<std::uint16_t>(data.size())) + data;
+  const std::string flap = signOnFlap(LoginRequestData("1001", "secret"));
   // Sequence 2 in the envelope; the gateway must reassemble the head and body from one-byte pieces
   // before it forwards the FLAP unchanged.
   EXPECT_EQ(postStatus(sid, 2, Tunnel(5, flap), /*bytewise=*/true), kOk);
@@ -198,6 +231,40 @@
   EXPECT_EQ(requests[3].body, Tunnel(5, flap));
 }
 
+// The second half of a sign-on: the login reply names the main server and hands out a cookie, which
+// the client presents there over another session.
+TEST_F(HttpGatewayLoginTest, SecondSessionCarriesTheCookieToTheMainServer) {
+  const std::string loginSid = greetedSession();
+  const std::string request = signOnFlap(LoginRequestData("1001", "secret"));
+  ASSERT_EQ(postStatus(loginSid, 2, Tunnel(5, request)), kOk);
+  const std::string loginReply = serverFlap(loginSid);
+  ASSERT_GE(loginReply.size(), 6u);
+  EXPECT_EQ(loginReply.substr(0, 2), Hex("2A 04"));
+  // Looked up by type: the order of the TLVs is not this test's concern.
+  const auto list = Tlvs(loginReply.substr(6));
+  const std::map<std::uint16_t, std::string> tlvs(list.begin(), list.end());
+  ASSERT_TRUE(tlvs.contains(0x0005)) << "no main server address";
+  ASSERT_TRUE(tlvs.contains(0x0006)) << "no cookie";
+  // The local server is its own main server, so the gateway may reach the address named.
+  ASSERT_EQ(tlvs.at(0x0005), "127.0.0.1:" + std::to_string(serverPort_));
+
+  const std::string mainSid = greetedSession();
+  EXPECT_NE(mainSid, loginSid);
+  const std::string cookie = signOnFlap(CookieData(tlvs.at(0x0006)));
+  ASSERT_EQ(postStatus(mainSid, 2, Tunnel(5, cookie)), kOk);
+  // Index 1: the login request was the UIN's first packet on channel 1.
+  const std::optional<server::Packet> arrived = server_.waitForPacket(
+      kUin, server::OnChannel(1), server::LocalServer::kDefaultWait, 1);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->bytes, cookie);
+
+  // The main server accepts the cookie and lists its families, SNAC(1,0x03).
+  const std::string families = serverFlap(mainSid);
+  ASSERT_GE(families.size(), 10u);
+  EXPECT_EQ(families.substr(0, 2), Hex("2A 02"));
+  EXPECT_EQ(families.substr(6, 4), Hex("00 01 00 03"));
+}
+
 // A 200 ms hold with nothing from a server; the second round shows an empty answer leaves the
 // session usable.
 TEST_F(HttpGatewayTest, MonitorWithNothingToSayAnswersEmptyWhenItsTimeIsUp) {
@@ -237,6 +304,52 @@
   EXPECT_EQ(released->statusLine, kOk);
   EXPECT_EQ(released->body, "");
   EXPECT_TRUE(second.expectNothing(100ms)) << "the new one is held in its place";
+}
+
+// Each monitor is known to be waiting before the server acts, so the answer is the server's doing.
+TEST_F(HttpGatewayTest, HeldMonitorIsAnsweredByServerBytesAndByTheClose) {
+  HttpGatewayOptions options;
+  // Longer than any wait below, so the timer cannot be what ends a hold.
+  options.monitorHoldTime = 10min;
+  options.recordRequests = 5;
+  ASSERT_NO_FATAL_FAILURE(startGateway(options));
+  testsupport::ScriptedServer icq;
+  ASSERT_TRUE(gateway_->allowTarget("127.0.0.1", icq.port()));
+  const std::string sid = hello();
+  ASSERT_EQ(postStatus(sid, 1, LoginPacket("127.0.0.1", icq.port())), kOk);
+  const std::unique_ptr<testsupport::ScriptedPeer> peer = icq.accept();
+  ASSERT_TRUE(peer);
+
+  TestClient first(port_);
+  ASSERT_TRUE(first.sendRaw(get("/monitor?sid=" + sid)));
+  // The hello, the login post and this monitor.
+  ASSERT_TRUE(gateway_->waitForRequests(3));
+  EXPECT_TRUE(first.expectNothing(100ms));
+  EXPECT_EQ(postStatus(sid, 2, Tunnel(5, "ping")), kOk);
+  EXPECT_EQ(peer->readExactly(4), "ping");
+  EXPECT_TRUE(first.expectNothing(100ms)) << "the client's own post does not end the hold";
+  ASSERT_TRUE(peer->write("pong"));
+  const std::optional<std::string> firstBytes = first.readToEnd();
+  ASSERT_TRUE(firstBytes);
+  const std::optional<HttpReply> data = ParseReply(*firstBytes);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->statusLine, kOk);
+  EXPECT_EQ(data->body, Tunnel(5, "pong"));
+
+  TestClient second(port_);
+  ASSERT_TRUE(second.sendRaw(get("/monitor?sid=" + sid)));
+  ASSERT_TRUE(gateway_->waitForRequests(5));
+  EXPECT_TRUE(second.expectNothing(100ms));
+  peer->close();
+  const std::optional<std::string> secondBytes = second.readToEnd();
+  ASSERT_TRUE(secondBytes);
+  const std::optional<HttpReply> closed = ParseReply(*secondBytes);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->statusLine, kOk);
+  EXPECT_EQ(closed->body, Tunnel(7, ""));
+  const std::optional<HttpReply> after = monitor(sid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->statusLine, kNotFound);
 }
 
 // One gateway serves every row in turn, so each refusal must leave it able to answer the next
@@ -386,6 +499,44 @@
   EXPECT_EQ(after->statusLine, kNotFound) << "the session is gone with its connection";
 }
 
+// Two tunnels to one server: each keeps to its own connection, and the end of one leaves the other
+// carrying bytes both ways.
+TEST_F(HttpGatewayTest, SessionsSideBySideKeepTheirBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  testsupport::ScriptedServer icq;
+  ASSERT_TRUE(gateway_->allowTarget("127.0.0.1", icq.port()));
+  const std::string login = LoginPacket("127.0.0.1", icq.port());
+  // Accepting after each login tells which peer belongs to which session.
+  const std::string sidA = hello();
+  ASSERT_EQ(postStatus(sidA, 1, login), kOk);
+  const std::unique_ptr<testsupport::ScriptedPeer> peerA = icq.accept();
+  ASSERT_TRUE(peerA);
+  const std::string sidB = hello();
+  ASSERT_EQ(postStatus(sidB, 1, login), kOk);
+  const std::unique_ptr<testsupport::ScriptedPeer> peerB = icq.accept();
+  ASSERT_TRUE(peerB);
+  const auto monitorBody = [this](const std::string& sid) {
+    const std::optional<HttpReply> reply = monitor(sid);
+    return reply ? reply->body : std::string("(no reply)");
+  };
+
+  EXPECT_EQ(postStatus(sidB, 2, Tunnel(5, "from B")), kOk);
+  EXPECT_EQ(postStatus(sidA, 2, Tunnel(5, "from A")), kOk);
+  EXPECT_EQ(peerA->readExactly(6), "from A");
+  EXPECT_EQ(peerB->readExactly(6), "from B");
+  ASSERT_TRUE(peerB->write("to B"));
+  ASSERT_TRUE(peerA->write("to A"));
+  EXPECT_EQ(monitorBody(sidA), Tunnel(5, "to A"));
+  EXPECT_EQ(monitorBody(sidB), Tunnel(5, "to B"));
+
+  peerA->close();
+  EXPECT_EQ(monitorBody(sidA), Tunnel(7, ""));
+  EXPECT_EQ(postStatus(sidB, 3, Tunnel(5, "more")), kOk);
+  EXPECT_EQ(peerB->readExactly(4), "more");
+  ASSERT_TRUE(peerB->write("still B"));
+  EXPECT_EQ(monitorBody(sidB), Tunnel(5, "still B"));
+}
+
 // The target is allowed but nothing listens on it; the login still gets 200 because the connect
 // happens afterwards.
 TEST_F(HttpGatewayTest, UnreachableServerEndsTheSessionWithType7) {
